The LAN discovery tests claim more about the host's answers than they check. Fifty malformed questions are said to cause one console line "and nothing else", yet nothing looks for an answer to them. The limit of five answers a second to one address is checked only while twenty addresses take turns, so it is hardly tested. Questions sent from the test's own sockets can also fail to leave unnoticed, and those sockets stay open when a case stops early. Please make the tests prove these points, including that a second address is still answered, and keep every existing check.

The discovery cases send questions to the host from raw UDP sockets and count what comes back with nft. Two statements about the host are weaker in the checks than in the words around them, and the socket handling underneath lets a send fail without a trace. I want to settle these together, because all of them concern the asking side of the tests.

The first weak statement is the comment that fifty malformed questions make one console line and nothing else. The present code sends the fifty datagrams from an unbound socket, closes it, and only afterwards installs the counters in the hosts' namespace. The single console line is checked at the end of the case, but an answer to a malformed question would pass unseen.

Simply installing the hosts' counters earlier would not do. The "questions" and "answers" counters feed an average-size comparison, and half of the malformed datagrams are cut to between 1 and 49 bytes, so they would distort that average. An unbound socket also probably sends from the veth's first address, which the joiner's game uses too, so an answer to the prankster could not be told apart from an answer to the game.

I therefore give the prankster an address of its own, `net_.address(4)`, and count in the joiner's namespace. One counter there takes the malformed questions on their way out, and another takes anything from port 1145 on its way in to that address. The first has to read 50 and the second 0. The `Counters` class already accepts any namespace, and the forged-source case uses it on the joiner's side in the same way, so this needs no new machinery.

The second weak statement is the bound on `to_one`, whose message speaks of one asker getting more than 5 answers a second. In the flood, question `k` goes out from asker `k % kAskers`, with `kAskers` equal to 20. The addresses take strict turns, so when the host gives out at most about 20 answers a second, each address probably gets about one of them. A host with no limit for a single address at all would most likely still pass that check.

A case with one insistent address closes this. The noisy address sends 50 questions a second for 6 seconds, which makes 300 questions, while a second address asks once in each of those seconds. If only the overall limit of 20 a second existed, the noisy address could collect around 120 answers. The bound `5 * (seconds + 1)`, with `seconds` a little over 6.28, gives about 36, so the two hosts are clearly told apart.

The second address matters as much as the bound. A host could keep the noisy address down by falling silent towards everybody, and the upper bound alone would accept that. Five answers a second to the noisy address leave most of the overall allowance free, so all six questions from the quiet address should be answered, and the case expects exactly six. It also expects more than zero answers to the noisy address, so that silence does not count as a limit.

I pace this case with `start + kBetween * k`, where `kBetween` is 20 milliseconds. The flood's expression `kFlood * k / kQuestions` works in whole seconds because `kFlood` is `10s`. For `k` equal to 500 it gives 0 s, and for `k` equal to 1000 it gives 1 s, so the flood leaves as a burst of 1,000 at the start of each second. That is still 10,000 questions within the ten seconds, and its bounds are checked under that load, so I leave its pacing alone. For a single address, I want an even stream that puts little strain on the host's receive queue.

The existing `to_one` check stays as it is. It still states a rule that must hold during the flood, and removing it would lose something. I only add a comment saying why it is a mild test there and that one address alone has its own case.

Underneath all this is the socket handling. `udp_socket_in` returns a bare descriptor, and each case closes its descriptors by hand once its sends are done. An `ASSERT_GE` or a failed `counters.install` returns from the test body before those calls, so the sockets stay open, each still holding on to its namespace. A small owning class, `UdpSocket`, closes the descriptor in its destructor and makes the early returns harmless. It can be moved but not copied, which is enough to keep twenty of them in a vector.

The results of `sendto` are ignored everywhere today. For most cases an nft counter would reveal a missing question indirectly, but for the malformed ones nothing would. `send_to` reports whether the whole datagram left, and every caller checks it. In the flood the sending thread only increments a plain `int`, which the test reads after `flood.join()`. That needs no atomic, and it gives one failure message where a check on each send could give thousands.

`asker_at` changes from returning -1 to returning an empty `std::optional` when the address cannot be added or bound. The tests then assert on the optional directly, and no invalid socket can reach the send loops. `hear_question` uses the same class with `SO_REUSEADDR` switched on, since the host already listens on port 1145. It still opens the joiner's connection screen only after the listener is bound and then waits up to five seconds, so the order that makes it work is kept.

The outsider case and the forged-source case have the same loop, in which every asker sends the question once, 300 ms pass, and this happens three times. I move it into the `DiscoveryAskers` fixture as `ask_three_times`. The spacing gives each address a little over 3 questions a second and three addresses together about 10, which is below both limits, so the expected counts of 3 and 6 keep their meaning. The sockets now stay open until the case ends, which only means that late answers wait in a buffer instead of meeting a closed port.

The main thing to confirm in a real run is the timing of the new case. The last quiet question leaves about half a second before the noisy stream ends, and a further 300 ms pass before the counters are read, the same pause that the other cases rely on between rounds. I prefer exact counts for what was sent and for the quiet address, and a bound with one second of slack for the noisy one, because the limit probably works over a sliding second that does not line up with the start of the test.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,16 +59,46 @@
     return rows;
 }
 
-// A UDP socket made inside `ns`; it stays there whichever thread uses it afterwards.
-int udp_socket_in(const std::string& ns) {
-    int fd = -1;
-    std::thread([&] {
-        const int ns_fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns_fd >= 0 && setns(ns_fd, CLONE_NEWNET) == 0) fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (ns_fd >= 0) close(ns_fd);
-    }).join();
-    return fd;
-}
+// A UDP socket made inside `ns` and closed with the object; it stays in `ns` whichever
+// thread uses it afterwards.
+class UdpSocket {
+public:
+    explicit UdpSocket(const std::string& ns) {
+        std::thread([&] {
+            const int ns_fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+            if (ns_fd >= 0 && setns(ns_fd, CLONE_NEWNET) == 0) fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (ns_fd >= 0) close(ns_fd);
+        }).join();
+    }
+    UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UdpSocket& operator=(UdpSocket&&) = delete;
+    ~UdpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Binds to `address`; with `shared`, also where another socket has the port already.
+    bool bind_to(const sockaddr_in& address, bool shared = false) const {
+        const int reuse = shared ? 1 : 0;
+        return setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+               bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Whether the whole of `text` left for `to` as one datagram.
+    bool send_to(const sockaddr_in& to, const std::string& text) const {
+        return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // The next datagram; "" when none comes within `limit`.
+    std::string receive(std::chrono::seconds limit) const {
+        const timeval wait_limit{limit.count(), 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait_limit, sizeof wait_limit);
+        char buffer[2048];
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 sockaddr_in ipv4(const std::string& address, int port) {
     sockaddr_in a{};
@@ -160,34 +191,20 @@
     // A real question, as the joiner's game broadcasts it on opening its connection
     // screen, heard beside the hosts; "" when none comes.
     std::string hear_question(RunningGame* joiner) {
-        const int listener = udp_socket_in(net_.hosts);
-        if (listener < 0) return {};
-        const int one = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        const sockaddr_in any = ipv4("0.0.0.0", 1145);
-        timeval wait_limit{5, 0};
-        setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait_limit, sizeof wait_limit);
-        std::string question;
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) {
-            open_connection_screen(joiner, "joiner");
-            char buffer[2048];
-            if (const ssize_t got = recv(listener, buffer, sizeof buffer, 0); got > 0)
-                question.assign(buffer, static_cast<std::size_t>(got));
-        }
-        close(listener);
-        return question;
-    }
-
-    // A socket on the joiner's side sending from `address`, which it adds to the veth.
-    int asker_at(const std::string& address) {
-        if (!quietly("ip -n " + net_.joiner + " addr add " + address + "/24 dev " + net_.joiner_veth)) return -1;
-        const int fd = udp_socket_in(net_.joiner);
-        const sockaddr_in from = ipv4(address, 0);
-        if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        const UdpSocket listener(net_.hosts);
+        if (!listener.bind_to(ipv4("0.0.0.0", 1145), true)) return {};
+        open_connection_screen(joiner, "joiner");
+        return listener.receive(5s);
+    }
+
+    // A socket on the joiner's side sending from `address`, which it adds to the veth; none
+    // when the address cannot be added or bound.
+    std::optional<UdpSocket> asker_at(const std::string& address) {
+        if (!quietly("ip -n " + net_.joiner + " addr add " + address + "/24 dev " + net_.joiner_veth))
+            return std::nullopt;
+        UdpSocket asker(net_.joiner);
+        if (!asker.bind_to(ipv4(address, 0))) return std::nullopt;
+        return asker;
     }
 
     NamespacePair net_;
@@ -366,6 +383,17 @@
         question = hear_question(joiner);
         ASSERT_FALSE(question.empty()) << "no question heard from the joiner";
     }
+    // Where the host hears questions.
+    sockaddr_in host_port() const { return ipv4(net_.address(1), 1145); }
+    // The question from each of `askers` in turn, three times, 300 ms apart: slowly enough
+    // that the limits on answers play no part.
+    void ask_three_times(const std::vector<const UdpSocket*>& askers) {
+        for (int k = 0; k < 3; ++k) {
+            for (const UdpSocket* asker : askers)
+                EXPECT_TRUE(asker->send_to(host_port(), question)) << "a question never left in round " << k;
+            std::this_thread::sleep_for(300ms);
+        }
+    }
     RunningGame* host = nullptr;
     RunningGame* joiner = nullptr;
     std::string question;
@@ -373,23 +401,29 @@
 
 TEST_F(DiscoveryAskers, AnswersNeverOutgrowQuestionsAndAFloodIsHeldTo20ASecond) {
     // Fifty malformed questions make one console line and nothing else.
-    const int prankster = udp_socket_in(net_.joiner);
-    ASSERT_GE(prankster, 0);
-    const sockaddr_in host_port = ipv4(net_.address(1), 1145);
+    // They come from an address of their own and are counted on the joiner's side, so that
+    // the hosts' counters below see the flood alone.
+    const auto prankster = asker_at(net_.address(4));
+    ASSERT_TRUE(prankster);
+    Counters at_prankster(net_.joiner);
+    ASSERT_TRUE(at_prankster.install(
+        {"malformed", "to_prankster"},
+        {{"output", "udp dport 1145 ip saddr " + net_.address(4) + " counter name malformed"},
+         {"input", "udp sport 1145 ip daddr " + net_.address(4) + " counter name to_prankster"}}));
     for (int k = 0; k < 50; ++k) {
         std::string bad = question;
         bad[static_cast<std::size_t>(k < 6 ? k : 14 + k)] ^= 0x5A;  // anywhere but the nonce
         if (k % 2) bad.resize(static_cast<std::size_t>(k));
-        sendto(prankster, bad.data(), bad.size(), 0, reinterpret_cast<const sockaddr*>(&host_port), sizeof host_port);
-    }
-    close(prankster);
+        EXPECT_TRUE(prankster->send_to(host_port(), bad)) << "malformed question " << k << " never left";
+    }
 
     // Twenty askers on the joiner's side, one address each.
     constexpr int kAskers = 20;
-    std::vector<int> askers;
+    std::vector<UdpSocket> askers;
     for (int k = 0; k < kAskers; ++k) {
-        askers.push_back(asker_at(net_.address(10 + k)));
-        ASSERT_GE(askers.back(), 0);
+        auto asker = asker_at(net_.address(10 + k));
+        ASSERT_TRUE(asker) << "no asker at " << net_.address(10 + k);
+        askers.push_back(std::move(*asker));
     }
     Counters counters(net_.hosts);
     ASSERT_TRUE(counters.install(
@@ -402,12 +436,13 @@
     // 10,000 questions in 10 s; the host's window answers the pointer every second meanwhile.
     constexpr int kQuestions = 10000;
     constexpr auto kFlood = 10s;
+    int unsent = 0;  // the flood's own until it is joined
     std::thread flood([&] {
+        const sockaddr_in to_host = host_port();
         const auto start = Clock::now();
         for (int k = 0; k < kQuestions; ++k) {
             if (k % 10 == 0) std::this_thread::sleep_until(start + kFlood * k / kQuestions);
-            sendto(askers[static_cast<std::size_t>(k % kAskers)], question.data(), question.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&host_port), sizeof host_port);
+            if (!askers[static_cast<std::size_t>(k % kAskers)].send_to(to_host, question)) ++unsent;
         }
     });
     const auto start = Clock::now();
@@ -424,7 +459,7 @@
         sample_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     flood.join();
-    for (const int fd : askers) close(fd);
+    EXPECT_EQ(unsent, 0) << "questions of the flood never left";
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     EXPECT_EQ(unresponsive, 0) << "the host's window missed the pointer during the flood";
@@ -435,6 +470,8 @@
     EXPECT_EQ(counters.read("larger_answers").first, 0) << "an answer was larger than a question";
     EXPECT_LE(answer_bytes * questions, question_bytes * answers) << "answers are larger on average";
     EXPECT_LE(answers, static_cast<long>(20 * (seconds + 1))) << answers << " answers in " << seconds << " s";
+    // The askers take turns here, so each gets only a share of the 20; one address asking
+    // far too often by itself has a case of its own.
     EXPECT_LE(counters.read("to_one").first, static_cast<long>(5 * (seconds + 1))) << "one asker got more than 5 a second";
     for (std::size_t k = 1; k < answers_at_second.size(); ++k) {
         const double span = sample_times[k] - sample_times[k - 1];
@@ -456,6 +493,8 @@
          at = output.find("局域网房间请求错误", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1) << output;
+    EXPECT_EQ(at_prankster.read("malformed").first, 50) << "the malformed questions went out";
+    EXPECT_EQ(at_prankster.read("to_prankster").first, 0) << "a malformed question was answered";
     // The flood took every answer there was, so the joiner may have lost the room meanwhile;
     // once it is over, the room is back in the list.
     EXPECT_TRUE(wait_for_rows(joiner, 1, 4s)) << "the joiner did not find the room again after the flood";
@@ -466,24 +505,16 @@
     // host's own rule can keep it unanswered.
     const std::string outsider = "198.51.100.7";
     ASSERT_TRUE(quietly("ip -n " + net_.hosts + " route add 198.51.100.0/24 dev " + net_.hosts_veth));
-    const int outside = asker_at(outsider);
-    const int inside = asker_at(net_.address(3));
-    ASSERT_GE(outside, 0);
-    ASSERT_GE(inside, 0);
+    const auto outside = asker_at(outsider);
+    const auto inside = asker_at(net_.address(3));
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(inside);
     Counters counters(net_.hosts);
     ASSERT_TRUE(counters.install({"from_outside", "to_outside", "to_inside"},
                                  {{"input", "udp dport 1145 ip saddr " + outsider + " counter name from_outside"},
                                   {"output", "udp sport 1145 ip daddr " + outsider + " counter name to_outside"},
                                   {"output", "udp sport 1145 ip daddr " + net_.address(3) + " counter name to_inside"}}));
-    const sockaddr_in host_port = ipv4(net_.address(1), 1145);
-    for (int k = 0; k < 3; ++k) {
-        for (const int fd : {outside, inside})
-            sendto(fd, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&host_port),
-                   sizeof host_port);
-        std::this_thread::sleep_for(300ms);
-    }
-    close(outside);
-    close(inside);
+    ask_three_times({&*outside, &*inside});
     EXPECT_EQ(counters.read("from_outside").first, 3) << "the questions reached the host";
     EXPECT_EQ(counters.read("to_outside").first, 0);
     EXPECT_EQ(counters.read("to_inside").first, 3) << "the same question from a private address is answered";
@@ -497,12 +528,12 @@
     ASSERT_TRUE(quietly("ip netns exec " + net_.hosts + " sysctl -qw net.ipv4.conf.all.rp_filter=0 "
                         "net.ipv4.conf.default.rp_filter=0 net.ipv4.conf." + net_.hosts_veth + ".rp_filter=0"));
     const std::string broadcast = net_.address(255), network = net_.address(0);
-    const int as_broadcast = asker_at(net_.address(7));
-    const int as_network = asker_at(net_.address(8));
-    const int genuine = asker_at(net_.address(9));
-    ASSERT_GE(as_broadcast, 0);
-    ASSERT_GE(as_network, 0);
-    ASSERT_GE(genuine, 0);
+    const auto as_broadcast = asker_at(net_.address(7));
+    const auto as_network = asker_at(net_.address(8));
+    const auto genuine = asker_at(net_.address(9));
+    ASSERT_TRUE(as_broadcast);
+    ASSERT_TRUE(as_network);
+    ASSERT_TRUE(genuine);
     Counters forger(net_.joiner);
     ASSERT_TRUE(forger.install(
         {"forged"}, {{"output", "udp dport 1145 ip saddr " + net_.address(7) + " ip saddr set " + broadcast +
@@ -515,14 +546,7 @@
         {{"input", "udp dport 1145 ip saddr { " + broadcast + ", " + network + " } counter name from_forged"},
          {"output", "udp sport 1145 ip daddr { " + broadcast + ", " + network + " } counter name to_forged"},
          {"output", "udp sport 1145 ip daddr " + net_.address(9) + " counter name to_genuine"}}));
-    const sockaddr_in host_port = ipv4(net_.address(1), 1145);
-    for (int k = 0; k < 3; ++k) {
-        for (const int fd : {as_broadcast, as_network, genuine})
-            sendto(fd, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&host_port),
-                   sizeof host_port);
-        std::this_thread::sleep_for(300ms);
-    }
-    for (const int fd : {as_broadcast, as_network, genuine}) close(fd);
+    ask_three_times({&*as_broadcast, &*as_network, &*genuine});
     EXPECT_EQ(forger.read("forged").first, 6);
     EXPECT_EQ(counters.read("from_forged").first, 6) << "the forged questions reached the host";
     EXPECT_EQ(counters.read("to_forged").first, 0) << "an answer went to a whole network";
@@ -530,5 +554,39 @@
     EXPECT_EQ(host->process->output().find("错误"), std::string::npos) << "a forged source is no error";
 }
 
+TEST_F(DiscoveryAskers, OneAddressIsHeldTo5ASecondWhileAnotherIsStillAnswered) {
+    // One address asks 50 times a second, another once a second. The limit of 20 answers a
+    // second for all askers together would let the noisy one have far more than 5.
+    const auto noisy = asker_at(net_.address(5));
+    const auto quiet = asker_at(net_.address(6));
+    ASSERT_TRUE(noisy);
+    ASSERT_TRUE(quiet);
+    Counters counters(net_.hosts);
+    ASSERT_TRUE(counters.install({"from_noisy", "to_noisy", "to_quiet"},
+                                 {{"input", "udp dport 1145 ip saddr " + net_.address(5) + " counter name from_noisy"},
+                                  {"output", "udp sport 1145 ip daddr " + net_.address(5) + " counter name to_noisy"},
+                                  {"output", "udp sport 1145 ip daddr " + net_.address(6) + " counter name to_quiet"}}));
+
+    constexpr int kSeconds = 6;
+    constexpr int kNoisyPerSecond = 50;
+    constexpr auto kBetween = 20ms;
+    const auto start = Clock::now();
+    for (int k = 0; k < kSeconds * kNoisyPerSecond; ++k) {
+        std::this_thread::sleep_until(start + kBetween * k);
+        EXPECT_TRUE(noisy->send_to(host_port(), question)) << "noisy question " << k << " never left";
+        if (k % kNoisyPerSecond == kNoisyPerSecond / 2) {
+            EXPECT_TRUE(quiet->send_to(host_port(), question)) << "a quiet question never left";
+        }
+    }
+    std::this_thread::sleep_for(300ms);  // the last answers
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    EXPECT_EQ(counters.read("from_noisy").first, kSeconds * kNoisyPerSecond) << "the questions reached the host";
+    const long to_noisy = counters.read("to_noisy").first;
+    EXPECT_GT(to_noisy, 0) << "the limit must not silence the host";
+    EXPECT_LE(to_noisy, static_cast<long>(5 * (seconds + 1))) << to_noisy << " answers in " << seconds << " s";
+    EXPECT_EQ(counters.read("to_quiet").first, kSeconds) << "the noisy address cost the other its answers";
+}
+
 }  // namespace
 }  // namespace gui::tilora
